When `korvex convert` turns a hex trace file into a capture, each timestamp is taken as it stands. Since mm:ss.mmm starts over every hour, a trace that runs past the hour gives a capture whose times jump back, so intervals and time ordering in capture tools are wrong.

Times should run on into the next hour when the trace passes it. Frames up to a minute out of order should keep their place, also across the hour. The minutes, seconds and milliseconds must stay as the trace has them, and frames without a readable timestamp are written as today. The convert help should explain the rule.

The conversion loop calls `ParseTraceTime` on `frame.timestamp` and hands the resulting `seconds` and `microseconds` straight to `writer.Write`. The text has the form mm:ss.mmm, so it carries minutes within the hour and no hour at all. Each frame is therefore placed by itself, without regard to the frame before it. Nothing in the loop remembers an earlier time, so nothing can notice that the hour has turned.

Take a trace whose frames are stamped 59:58.900 and then 00:00.100. Today the first is written at 3598 seconds and 900000 microseconds, and the second at 0 seconds and 100000 microseconds. The capture says the second frame came almost an hour before the first, although 1.2 seconds lie between them. With the hour carried on, the second frame is written at 3600 seconds and 100000 microseconds, and the interval is right.

The missing information has to come from the order of the frames, because that is the only other thing a trace tells about time. I keep the whole seconds of the last timed frame, and place each new time at the earliest hour that does not put it too far before that frame. This belongs in a small class, `TraceClock`, because it is state that lives as long as one conversion. Its `Read` calls `ParseTraceTime` and returns the same result, so the loop keeps its shape and only changes whom it asks. I leave `ParseTraceTime` itself alone: it reads one text without context, and that is a sensible contract for it.

The simplest rule would be to add an hour whenever a time is lower than the one before. That is too eager, since a trace merged from two directions can hold frames slightly out of order, and each such frame would push all later ones an hour ahead. The other obvious rule, adding an hour only when the time falls back by more than half an hour, fails on quiet lines: 50:00.000 followed by 30:00.000 is most likely a gap of forty minutes, yet it would still go backwards. I therefore allow a fixed lateness of 60 seconds and treat any larger step back as a new hour.

The same rule has to work on both sides of the turn. Suppose 59:59.950 follows the 00:00.100 frame above. The last time is 3600 seconds, so the earliest accepted time is 3540, and 3599 is not below it. The late frame is written at 3599 seconds and 950000 microseconds, just before its neighbour. If I kept a running hour offset and added it to every frame, this one would land an hour too late, which is why I store the last placed time and no offset.

The number of hours to add is the distance from the parsed seconds up to the earliest accepted time, divided by 3600 and rounded up. After several hours the distance spans several of them, and one division covers that without a loop. As an example, if the last time is 3700 seconds and the next text is 00:10.000, the earliest accepted time is 3640, the distance is 3630, and two hours are added to give 7210. A step back of exactly 60 seconds is still accepted as lateness, because the comparison is strict.

The clock starts with a last time of 0, so the earliest accepted time is then negative and the first frame keeps the seconds it has today. A trace that stays inside one hour and never steps back by more than a minute gives the same times as before. A gap longer than an hour cannot be recovered, since the text holds no trace of it; the frame then goes to the first hour that fits. Because only multiples of 3600 are added, the minutes, seconds and milliseconds are untouched, so converting the capture back should yield the same timestamps.

A timestamp that `ParseTraceTime` refuses is still counted in `untimed`, and its values pass through as they do now. I also keep such a frame from moving the clock. If its zero were taken as a time, a single unreadable timestamp after 12:01.250 would shift every later frame by an hour.

The convert footer needs a few lines about this, because users will see times past the first hour in the captures they write. It should say that the trace gives no hour, where the count begins, and when a time is taken to be in a later hour. I also include `<cstdint>` directly, as the new class is built on its fixed-width types.

A test should convert a trace stamped 59:58.900, 00:00.100, 59:59.950 and 00:00.200, and expect 3598, 3600, 3599 and 3600 whole seconds. Further cases are a step back of exactly 60 seconds, which stays in its hour, and one of 61 seconds, which moves on. A frame with an unreadable timestamp between two timed ones should leave the later one where it would be without it. A conversion there and back across the turn should compare the timestamp texts.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,9 @@
     "LAPD and frame relay link types (177, 203, 107) carry no FCS: it is left off the\n"
     "frames written to them and put back on the frames read from them (unless\n"
     "--no-fcs-fill is given).\n"
+    "The timestamps of a hex trace file (mm:ss.mmm) give no hour. Those of the capture\n"
+    "written from it count from 1970-01-01 00:00 UTC; a time more than a minute before\n"
+    "that of the frame ahead of it is taken to be in a later hour, the first that fits.\n"
     "Frames are converted whole (up to 65536 octets). OUT is written under a temporary\n"
     "name beside it and takes its name only when the conversion got through: a failed\n"
     "one leaves OUT as it was. - is standard input or output.";
@@ -151,6 +155,35 @@
     std::ofstream file_;
 };
 
+// The running time of a hex trace file. Its timestamps (mm:ss.mmm) start over
+// every hour; the order of the frames tells when an hour has passed. A time
+// that lies before the last one by no more than kMaxLateness is a frame out
+// of order and keeps its place, on either side of the hour; one further back
+// is in a later hour, the first that fits.
+class TraceClock {
+public:
+    // Reads the timestamp of the next frame as ParseTraceTime does, its
+    // seconds counted from the start of the hour the trace begins in. A text
+    // that is no time gives false and leaves the clock as it was.
+    bool Read(const char* text, int64_t& seconds, int32_t& microseconds) {
+        if (!ParseTraceTime(text, seconds, microseconds)) return false;
+        const int64_t earliest = last_ - kMaxLateness;
+        if (seconds < earliest) {
+            // Whole hours only: minutes and seconds stay those of the text.
+            const int64_t hours = (earliest - seconds + kHour - 1) / kHour;
+            seconds += hours * kHour;
+        }
+        last_ = seconds;
+        return true;
+    }
+
+private:
+    static constexpr int64_t kHour = 3600;        // seconds
+    static constexpr int64_t kMaxLateness = 60;   // seconds
+
+    int64_t last_ = 0;  // the seconds of the last frame that had a time
+};
+
 // True when name ends in suffix, whatever the case of its letters.
 bool EndsWith(const std::string& name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
@@ -370,6 +403,7 @@
     std::vector<unsigned char> record(static_cast<std::size_t>(header + reader.MaxFrameLength()));
     int64_t frames = 0;
     int64_t foreignFcs = 0, firstForeignFcs = 0, noRoom = 0, untimed = 0;
+    TraceClock clock;
     while (reader.Next(frame)) {
         ++frames;
         int32_t length = frame.length;
@@ -388,7 +422,8 @@
         std::memcpy(record.data() + header, frame.bytes, static_cast<std::size_t>(length));
         int64_t seconds = 0;
         int32_t microseconds = 0;
-        if (!ParseTraceTime(frame.timestamp, seconds, microseconds)) ++untimed;
+        // The text has no hour: the clock carries the time on past each one.
+        if (!clock.Read(frame.timestamp, seconds, microseconds)) ++untimed;
         writer.Write(seconds, microseconds, record.data(), static_cast<uint32_t>(header + length));
     }
     if (!writer.Close(problem)) {
